The formula function tests run over 60 bars, and the indicator object computes lines that short one bar at a time. From 64 bars on it computes a line over its whole range, which is what charts normally use, so the definitions here are not checked against that path. The function cases, the period limit cases, and the tests of COUNT over missing values and of SUM over a variable should hold for both ways of computing, with operators fused and unfused. Multi-line formulas on longer series should also give the bar-by-bar values.

The function cases compile one formula, run it over FixedBars(kBars) and compare the last line with a reference computed from the same bars. kBars is 60. CTechObjFormer has a member m_nSeriesThreshold, which defaults to 64: a line with at least that many bars to compute is computed node by node over the range, and a shorter one is computed bar by bar. With 60 bars no line can reach 64, so the comparison in MatchesTheDefinition only ever judges the bar-by-bar path.

That matters because the two paths are separate code. The object declares its own functions for windows, recursive averages, operators and calls over a range, next to the ones that answer for a single bar. A chart normally has more than 64 bars, so the first full calculation of an indicator goes through the range code, while the bar-by-bar code mostly serves the live bar. A wrong seed or window start in the range code would leave these definitions green.

The contract I rely on is stated by the object itself: both ways give the same values. The same is said of m_bFuseOperators, which decides whether an expression of operators is computed in one pass or one operator at a time. So the references that hold for the bar-by-bar path must hold for the range path with either setting, and I need no new expected values for the function cases.

The most obvious alternative is to raise kBars above 64. I reject it for two reasons. It would move the gap to the other side, because the bar-by-bar path would then go unchecked in most cases. It would also make the coverage depend on how much history a line needs, since a line that starts later has fewer bars to compute and could still fall below 64. Setting the threshold on the object is direct and leaves the series and its references alone.

I therefore describe the three ways of computing in one small table, kEvaluations, with a name, a threshold and the fuse setting. The first entry uses INT_MAX, so no line is long enough for the range path. The other two use a threshold of 1, so any line with a bar to compute qualifies, once with fusing off and once with it on. INT_MAX needs climits, which I include here rather than take from another header.

Next I have to decide between a loop inside each test and a product of cases and evaluations as test parameters. The product would rename every function case and touch each suite's instantiation. A loop with SCOPED_TRACE keeps the test names, and a failure still says which evaluation broke. Each pass builds a fresh FormulaRun, so no cached call state or kept series from one evaluation can help the next one.

Take the case X:DMA(C,0.3). Today the object sees 60 bars against a threshold of 64, walks them, and the result is compared once. With the loop it is compared three times: at INT_MAX it is walked as before, and at 1 it asks for the range path twice, because 60 is at least 1. A call that cannot be evaluated over a range probably falls back to the walk, which is harmless since the reference is the same.

Of the single tests, I run two through the table because they depend on how values travel between nodes. CountSkipsBarsWithoutAValue feeds DRAWNULL into COUNT, and a range loop could easily count the missing marker as a true condition. The expected running total does not depend on the evaluation, so I compute it once before the loop. I leave the remaining single tests as they are.

The other one is the SUM over a variable that needs three bars. With closes 10, 20, 30 and 40, X is 20 at bar 2 and 30 at bar 3, so Y has no value at bar 2 and is 50 at bar 3. Over a range, the start of the window has to be derived from where the variable begins, and being off by one there would show a lone 20 or lose the 50. The test keeps exactly these checks and applies them to each evaluation.

The period limit cases deserve the same treatment. Their point is that a period is clamped before any arithmetic such as n + 1 or h - n, and a range implementation performs that arithmetic at its own places. A clamp that exists only in the bar-by-bar code would be invisible today. The comparison stays at EXPECT_FLOAT_EQ per bar, so the tolerance is unchanged.

Forcing a threshold of 1 on short series still leaves something out: whole formulas whose lines build on each other, over enough bars for the object to choose the range path unaided. The object can compute a recursive average of the previous line side by side with it, and it can share a node that appears in several statements. So I add a suite of six formulas with several statements: chained SMA lines, a difference of EMAs with its own EMA, a band around MA, plain operators, missing values, and a period that changes per bar.

For those formulas I compare with the bar-by-bar result instead of writing references by hand. The individual functions are already tied to their definitions under each evaluation, so what remains to pin down is agreement in combination. Comparing all lines up to m_nLineCount, and not just the last, also covers the hidden ones that have a line of their own. I use SameSeries, because stored values are floats and bit-for-bit equality is more than the test needs.

The lengths for that suite are one bar below the default threshold, exactly at it, one above, and 1000. I read the threshold from a fresh object, so the three boundary lengths follow it if it changes. At 64 bars a formula without history such as H-L+C*2-O/3 has 64 bars to compute and qualifies, while one with an MA over 20 bars probably still walks. At 1000 bars each of these lines is long enough, and expressions computed in blocks have probably crossed several of them.

One trap remains: two lines with no values at all agree trivially. For that reason the new suite also requires each bar-by-bar line to have at least one value, which these formulas give even at 63 bars, since the longest history among them is the 26-bar EMA followed by a 9-bar one. The trace carries the bar count and the fuse setting, and the comparison adds the line number, so a failure names the path and the place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <numeric>
 
@@ -16,6 +17,25 @@
 // The reference helpers size their series by this constant, so bars compared with them must have
 // the same count.
 constexpr int kBars = 60;
+
+// The ways the object can compute a line; all of them have to give the same values. It chooses by
+// the number of bars, and kBars is below its default threshold, so the evaluation over a range has
+// to be asked for.
+struct Evaluation {
+    const char* name;
+    int seriesThreshold;
+    bool fuseOperators;
+};
+const Evaluation kEvaluations[] = {
+    { "bar by bar", INT_MAX, true },
+    { "over the range, one operator at a time", 1, false },
+    { "over the range, operators fused", 1, true },
+};
+
+void Choose(FormulaRun& run, const Evaluation& e) {
+    run.m_Obj.m_nSeriesThreshold = e.seriesThreshold;
+    run.m_Obj.m_bFuseOperators = e.fuseOperators;
+}
 
 Series Empty() { return Series(kBars, kNoValue); }
 
@@ -48,12 +68,17 @@
 class FunctionTest : public ::testing::TestWithParam<FunctionCase> {};
 
 TEST_P(FunctionTest, MatchesTheDefinition) {
-    FormulaRun run;
-    ASSERT_TRUE(run.Compile(GetParam().source));
-    std::vector<KLineBar> bars = FixedBars(kBars);
-    run.Run(bars);
-    // The output is the last line (compound arguments that need history come first).
-    EXPECT_TRUE(SameSeries(run.Line(run.m_Obj.m_nLineCount - 1), GetParam().expected(bars)));
+    const std::vector<KLineBar> bars = FixedBars(kBars);
+    const Series expected = GetParam().expected(bars);
+    for (const Evaluation& e : kEvaluations) {
+        SCOPED_TRACE(e.name);
+        FormulaRun run;
+        ASSERT_TRUE(run.Compile(GetParam().source));
+        Choose(run, e);
+        run.Run(bars);
+        // The output is the last line (compound arguments that need history come first).
+        EXPECT_TRUE(SameSeries(run.Line(run.m_Obj.m_nLineCount - 1), expected));
+    }
 }
 
 // Seeds with the simple mean of the n bars ending at seedAt, so seedAt must be at least n - 1. The
@@ -359,16 +384,20 @@
 }  // namespace
 
 TEST(FormulaFunctionsTest, CountSkipsBarsWithoutAValue) {
-    FormulaRun run;
-    ASSERT_TRUE(run.Compile("X:=IF(C>O,DRAWNULL,1);Y:COUNT(X,0);"));
-    std::vector<KLineBar> bars = FixedBars(kBars);
-    run.Run(bars);
+    const std::vector<KLineBar> bars = FixedBars(kBars);
     std::vector<double> expected;
     double falling = 0;
     // X has no value on rising bars and 1 on the others, so the expected count is a running total
     // of the bars that do not rise. The sum is updated first and then stored.
     for (auto& b : bars) expected.push_back(falling += b.close > b.open ? 0 : 1);
-    EXPECT_TRUE(SameSeries(run.Line(run.m_Obj.m_nLineCount - 1), expected));
+    for (const Evaluation& e : kEvaluations) {
+        SCOPED_TRACE(e.name);
+        FormulaRun run;
+        ASSERT_TRUE(run.Compile("X:=IF(C>O,DRAWNULL,1);Y:COUNT(X,0);"));
+        Choose(run, e);
+        run.Run(bars);
+        EXPECT_TRUE(SameSeries(run.Line(run.m_Obj.m_nLineCount - 1), expected));
+    }
 }
 
 TEST(FormulaFunctionsTest, SarFactorStopsAtItsMaximum) {
@@ -527,12 +556,16 @@
 // SUM starts at the first bar its series has a value: a variable of depth 3 summed over 2 bars
 // has its first full window at bar 3 (X_2 + X_3), not a single value there.
 TEST(FormulaFunctionsTest, SumOfAVariableStartsWhereTheVariableHasValues) {
-    FormulaRun run;
-    ASSERT_TRUE(run.Compile("X:=MA(C,3);Y:SUM(X,2);"));
-    run.Run(FixedBars(kBars));
-    const std::vector<double> x = run.Line(0), y = run.Line(1);
-    EXPECT_EQ(y[2], kNoValue);
-    for (int h = 3; h < kBars; ++h) EXPECT_FLOAT_EQ(y[h], (float)(x[h - 1] + x[h])) << h;
+    for (const Evaluation& e : kEvaluations) {
+        SCOPED_TRACE(e.name);
+        FormulaRun run;
+        ASSERT_TRUE(run.Compile("X:=MA(C,3);Y:SUM(X,2);"));
+        Choose(run, e);
+        run.Run(FixedBars(kBars));
+        const std::vector<double> x = run.Line(0), y = run.Line(1);
+        EXPECT_EQ(y[2], kNoValue);
+        for (int h = 3; h < kBars; ++h) EXPECT_FLOAT_EQ(y[h], (float)(x[h - 1] + x[h])) << h;
+    }
 }
 
 // HHVBARS points where HHV finds its value: a first bar without a value gives way to any value.
@@ -584,12 +617,16 @@
 // Compares after rounding the expected value to float, which also covers bars where kNoValue is
 // expected.
 TEST_P(PeriodLimitTest, ClampedFirst) {
-    FormulaRun run;
-    ASSERT_TRUE(run.Compile(GetParam().source));
-    std::vector<KLineBar> bars = FixedBars(kBars);
-    run.Run(bars);
-    const std::vector<double> line = run.Line(run.m_Obj.m_nLineCount - 1);
-    for (int h = 0; h < kBars; ++h) EXPECT_FLOAT_EQ(line[h], (float)GetParam().expected(bars, h)) << h;
+    const std::vector<KLineBar> bars = FixedBars(kBars);
+    for (const Evaluation& e : kEvaluations) {
+        SCOPED_TRACE(e.name);
+        FormulaRun run;
+        ASSERT_TRUE(run.Compile(GetParam().source));
+        Choose(run, e);
+        run.Run(bars);
+        const std::vector<double> line = run.Line(run.m_Obj.m_nLineCount - 1);
+        for (int h = 0; h < kBars; ++h) EXPECT_FLOAT_EQ(line[h], (float)GetParam().expected(bars, h)) << h;
+    }
 }
 
 // 0-30000*100000 is -3,000,000,000, below the smallest 32-bit int of -2,147,483,648. A negative
@@ -619,3 +656,47 @@
         // Only the bar before is tested for C below O, and bar 0 has none, so it gives 0.
         return h > 0 && b[h - 1].close < b[h - 1].open && b[h].close >= b[h].open ? 1.0 : 0.0; } }),
     [](const ::testing::TestParamInfo<PeriodCase>& i) { return std::string(i.param.name); });
+
+// Formulas of several statements over bars around the default threshold and far past it, where the
+// object chooses the evaluation itself: each line agrees with the one computed bar by bar.
+struct AgreementCase {
+    const char* name;
+    const char* source;
+};
+class EvaluationAgreementTest : public ::testing::TestWithParam<AgreementCase> {};
+
+TEST_P(EvaluationAgreementTest, MatchesTheBarByBarValues) {
+    const int threshold = FormulaRun().m_Obj.m_nSeriesThreshold;
+    for (int count : { threshold - 1, threshold, threshold + 1, 1000 }) {
+        const std::vector<KLineBar> bars = FixedBars(count);
+        FormulaRun walked;
+        ASSERT_TRUE(walked.Compile(GetParam().source));
+        Choose(walked, kEvaluations[0]);
+        walked.Run(bars);
+        for (bool fuse : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << count << " bars, operators fused: " << fuse);
+            FormulaRun run;
+            ASSERT_TRUE(run.Compile(GetParam().source));
+            run.m_Obj.m_bFuseOperators = fuse;
+            run.Run(bars);
+            ASSERT_EQ(run.m_Obj.m_nLineCount, walked.m_Obj.m_nLineCount);
+            for (int line = 0; line < walked.m_Obj.m_nLineCount; ++line) {
+                const Series expected = walked.Line(line);
+                // Two lines without any value would agree whatever the evaluation does.
+                EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](double v) { return v != kNoValue; })) << line;
+                EXPECT_TRUE(SameSeries(run.Line(line), expected)) << line;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, EvaluationAgreementTest, ::testing::Values(
+    // P averages the line before it, so both recurrences can run side by side.
+    AgreementCase { "ChainedAverages", "X:=C-LLV(L,9);Y:=HHV(H,9)-LLV(L,9);Z:=X/Y*100;K:SMA(Z,3,1);P:SMA(K,3,1);W:3*K-2*P;" },
+    AgreementCase { "DifferenceOfAverages", "X:EMA(C,12)-EMA(C,26);Y:EMA(X,9);Z:2*X-2*Y;" },
+    // STD(C,20) stands in two statements and can be computed once for both.
+    AgreementCase { "SharedWindows", "X:MA(C,20);Y:X+2*STD(C,20);Z:X-2*STD(C,20);" },
+    AgreementCase { "PlainOperators", "X:H-L+C*2-O/3;Y:=C>O;Z:IF(Y,X,0-X);" },
+    AgreementCase { "MissingValues", "X:=IF(C>O,DRAWNULL,C);Y:COUNT(X,0);Z:HHV(X,5);W:HHVBARS(X,5);" },
+    AgreementCase { "PeriodPerBar", "N1:=BARSLASTCOUNT(C>O)+2;X:MA(C,N1);Y:REF(C,N1);" }),
+    [](const ::testing::TestParamInfo<AgreementCase>& i) { return std::string(i.param.name); });
